WriteAssociation does too much in one body. It moves an extension between types, writes the package and also builds the whole action section of the desktop entry, with verb splitting, action ids and parameter placement nested in one loop. The test for whether a package has a glob, and the code that takes a glob out, are also written out by hand wherever they are needed, so a change to glob comparison has to be found in four places. Please simplify WriteAssociation and state each glob operation once. The files written and all results must stay exactly as they are.

WriteAssociation is the method I want to be able to read from top to bottom, and at present I cannot. It settles which type owns the extension, prepares and writes the package, assembles the "Desktop Entry" group, and then spends its largest stretch on the extra verbs. That last loop splits each item at the bar, filters the verb to an action id, makes the id unique, decides where the parameters go and formats a group.

The other weakness is the handling of the globs. Four places iterate over a package's globs with a lambda that calls SameGlob. FindPackage asks any_of whether a package claims the extension, and WriteAssociation asks none_of before it appends a glob. Both WriteAssociation and UnlinkExtension run the same erase and remove_if pair to take a glob out. SameGlob already holds the comparison itself, but the iteration around it is repeated, and each copy is a chance to forget the end iterator or compare in another way.

There are really only two operations here: does this package have the glob, and take the glob out of this package. I put them directly after SameGlob as HasGlob and RemoveGlob, both working on a TPackage. FindPackage then reads as "if there is a package and it has the glob, return it", and the none_of test becomes a negated HasGlob. The two tests are exact opposites, since none_of over a range is true precisely when any_of over it is false, including for an empty list, where the glob is appended in both versions.

An alternative is to drop SameGlob and rely on QStringList's own contains with Qt::CaseInsensitive. That would serve the test but not the removal, so the case rule would then stand in two forms. Keeping SameGlob as the one comparison and building both helpers on it keeps the rule in a single line.

For the verbs I move the loop into a free function, ActionsText, in the unnamed namespace. A private method would need a declaration in the class, and the loop does not need the object: from the fields it reads just ShellCommands and ParamPos. Passing those two together with the quoted program makes its inputs visible at the call, which is better than a method that silently reads fields. I place it right after the function that turns verbs back into "verb|parameters," items, because the two are opposite directions of the same format.

Inside that loop, the id is a small problem of its own, so I give it its own function, ActionId. It takes the verb and the ids already in use and returns one that is free. The present code keeps actionId and a copy called base, and changes actionId while base stays fixed. The new function collects the characters in base and starts id from it, so the counting loop is the same: it begins at 2 and joins base, a dash and the number until the list does not contain the result. The caller still appends the id to the list, so uniqueness keeps its scope of one file.

The order of the output needs care. The Actions key belongs to the "Desktop Entry" group, so it has to be written before the first action group header. Today this is achieved by collecting the groups in a separate string and appending it after the key. I considered returning the ids and the groups separately, but then the caller would have to know the ordering rule. Returning the key followed by the groups as one text keeps the rule inside the function, and the caller just has to append the result after all other keys of the entry, which is where the loop stands now.

Take a program /usr/bin/x, ParamPos set to ppAfter and ShellCommands "Print|-p,Print|-q,". The present loop gives the first item the id Print and finds that id taken for the second, which becomes Print-2. The text gains the key "Actions=Print;Print-2;" and then two groups, both with the Name Print, whose Exec values are the quoted program followed by " %f -p" and " %f -q". In the new code ActionId returns Print and Print-2 for the same two calls, and ActionsText joins the same key and groups, so the file has the same bytes.

With ParamPos set to ppBefore, the first Exec puts "-p" between the program and "%f" in both versions, because I keep that expression as it stands. An item with no bar, or with nothing after it, still gets just the program and "%f". A verb made up entirely of characters outside the permitted set still falls back to the id verb, and a second one of that kind becomes verb-2.

The empty case matters because most associations probably have no extra verbs. Now used stays empty, the Actions key is skipped and an empty actions string is appended, so nothing is added. ActionsText returns an empty string when used is empty, and appending that leaves the text as it was.

For the globs, consider a package that holds "*.OKW" and "*.okt" while ".okw" is being unlinked, so that glob is "*.okw". The present erase compares without regard to case, drops "*.OKW" and leaves "*.okt". RemoveGlob evaluates the same predicate over the same list and leaves the same single glob. If a package held both "*.okw" and "*.OKW", both would go, as they do today, because remove_if takes out every match.

The conditions around these calls stay with the callers. WriteAssociation still removes the glob from another package only when its id differs from the one being written, and it still writes that package back afterwards. UnlinkExtension still rewrites the package even when no glob remains. Neither helper writes to disk, so the moments at which files change are the same as before.

Callers should notice nothing. The installer unregisters and registers through the public methods, whose signatures I leave alone, and everything new has internal linkage. The comments that explain the id numbering, the parameter position and the place of the Actions key move with the code they describe, reworded where they named the field ParamPos.

Tests should pin the text of the desktop entry. The useful cases are two verbs with the same name, a verb without any permitted character, a verb without parameters, both parameter positions, and an empty verb list, which must produce no Actions key. For the globs, I would register the same extension twice and expect one glob, then move an extension written in another case from one type to another and expect the first type to lose it. These checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -229,6 +229,16 @@
 
 bool SameGlob(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+bool HasGlob(const TPackage& p, const QString& glob) {
+    return std::any_of(p.globs.begin(), p.globs.end(), [&](const QString& g) { return SameGlob(g, glob); });
+}
+
+// Takes out every spelling of the glob; the package file is left for the caller to write.
+void RemoveGlob(TPackage& p, const QString& glob) {
+    p.globs.erase(std::remove_if(p.globs.begin(), p.globs.end(), [&](const QString& g) { return SameGlob(g, glob); }),
+                  p.globs.end());
+}
+
 // Our package under root that claims the extension.
 std::optional<TPackage> FindPackage(const QString& root, const std::string& extension) {
     // Files are tried in name order, so if two packages claim the extension the first name wins.
@@ -237,8 +247,7 @@
     const QString glob = GlobOf(extension);
     for (const QString& name : dir.entryList({QStringLiteral("tavora-*.xml")}, QDir::Files, QDir::Name)) {
         std::optional<TPackage> p = ReadPackage(dir.filePath(name));
-        if (p && std::any_of(p->globs.begin(), p->globs.end(), [&](const QString& g) { return SameGlob(g, glob); }))
-            return p;
+        if (p && HasGlob(*p, glob)) return p;
     }
     return std::nullopt;
 }
@@ -437,6 +446,49 @@
     return text;
 }
 
+// An id for the verb's action group that is not among the used ones. Three verbs named "Print" get
+// "Print", "Print-2" and "Print-3".
+QString ActionId(const std::string& verb, const QStringList& used) {
+    // Action ids may hold letters, digits and "-" only.
+    QString base;
+    for (char c : verb)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')
+            base += QChar::fromLatin1(c);
+    // A verb without a usable character still needs an id; its real name goes into the Name key.
+    if (base.isEmpty()) base = QStringLiteral("verb");
+    QString id = base;
+    for (int n = 2; used.contains(id); ++n) id = base + u'-' + QString::number(n);
+    return id;
+}
+
+// The Actions key and one action group per "verb|parameters," item; empty without verbs. The key
+// belongs to the "Desktop Entry" group, so the text has to follow the other keys of that group.
+// exe is the program as QuoteProgram returns it.
+QString ActionsText(const QString& exe, const std::string& shellCommands, TParamPos paramPos) {
+    QString groups;
+    QStringList used;
+    for (const std::string& item : SplitCommaList(shellCommands)) {
+        const std::size_t bar = item.find('|');
+        const std::string verb = item.substr(0, bar);
+        const std::string parameters = bar == std::string::npos ? std::string() : item.substr(bar + 1);
+        const QString id = ActionId(verb, used);
+        used << id;
+        // A verb without parameters just opens the file with the program.
+        QString exec = exe + QStringLiteral(" %f");
+        if (!parameters.empty()) {
+            const QString p = ExecParameters(FromFileName(parameters));
+            // For the parameters "-p", ppBefore gives "x" -p %f and ppAfter gives "x" %f -p.
+            // VerbsText does not recover this position.
+            exec = paramPos == ppBefore ? exe + u' ' + p + QStringLiteral(" %f") : exe + QStringLiteral(" %f ") + p;
+        }
+        groups += QStringLiteral("\n[Desktop Action ") + id + QStringLiteral("]\nName=") +
+                  EscapeValue(FromDocBytes(verb, CurrentEnvironment().codePage)) + QStringLiteral("\nExec=") +
+                  EscapeValue(exec) + u'\n';
+    }
+    if (used.isEmpty()) return {};
+    return QStringLiteral("Actions=") + used.join(u';') + QStringLiteral(";\n") + groups;
+}
+
 // Desktop ids name files in the applications folders of the XDG data
 // folders; "vendor-name.desktop" may also live at "vendor/name.desktop".
 QString FindDesktopFile(const QString& desktopId) {
@@ -677,9 +729,7 @@
 
     // An extension belongs to one type: another type of ours gives it up.
     if (std::optional<TPackage> other = FindPackage(root, ext); other && other->id != id) {
-        other->globs.erase(std::remove_if(other->globs.begin(), other->globs.end(),
-                                          [&](const QString& g) { return SameGlob(g, glob); }),
-                           other->globs.end());
+        RemoveGlob(*other, glob);
         WritePackage(*other);
     }
 
@@ -695,8 +745,7 @@
     // the handler.
     package.icon = iconPath.find('/') == std::string::npos ? FromFileName(iconPath) : QString();
     // Registering the same extension again must not add its glob twice.
-    if (std::none_of(package.globs.begin(), package.globs.end(), [&](const QString& g) { return SameGlob(g, glob); }))
-        package.globs << glob;
+    if (!HasGlob(package, glob)) package.globs << glob;
     // The handler file is written only after the package has succeeded, since ReadFrom finds it
     // through the package.
     if (!WritePackage(package)) return false;
@@ -719,42 +768,8 @@
     if (QuickView) text += QStringLiteral("X-Tavora-QuickView=true\n");
     if (showInNew) text += QStringLiteral("X-Tavora-ShowInNew=true\n");
 
-    // Collected apart from the main text: the Actions key belongs to the "Desktop Entry" group and
-    // has to come before the first action group starts.
-    QString actions;
-    QStringList used;
-    for (const std::string& item : SplitCommaList(ShellCommands)) {
-        const std::size_t bar = item.find('|');
-        const std::string verb = item.substr(0, bar);
-        const std::string parameters = bar == std::string::npos ? std::string() : item.substr(bar + 1);
-        // Action ids may hold letters, digits and "-" only.
-        QString actionId;
-        for (char c : verb)
-            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')
-                actionId += QChar::fromLatin1(c);
-        // A verb without a usable character still needs an id; its real name goes into the Name
-        // key.
-        if (actionId.isEmpty()) actionId = QStringLiteral("verb");
-        const QString base = actionId;
-        // Ids must differ within the file. Three verbs named "Print" get "Print", "Print-2" and
-        // "Print-3".
-        for (int n = 2; used.contains(actionId); ++n) actionId = base + u'-' + QString::number(n);
-        used << actionId;
-        // A verb without parameters just opens the file with the program.
-        QString exec = exe + QStringLiteral(" %f");
-        if (!parameters.empty()) {
-            const QString p = ExecParameters(FromFileName(parameters));
-            // For the parameters "-p", ppBefore puts them between program and file, as in "x" -p
-            // %f; otherwise they follow the file, as in "x" %f -p. VerbsText does not recover this
-            // position, so it depends on ParamPos at the time of writing.
-            exec = ParamPos == ppBefore ? exe + u' ' + p + QStringLiteral(" %f") : exe + QStringLiteral(" %f ") + p;
-        }
-        actions += QStringLiteral("\n[Desktop Action ") + actionId + QStringLiteral("]\nName=") +
-                   EscapeValue(FromDocBytes(verb, CurrentEnvironment().codePage)) + QStringLiteral("\nExec=") +
-                   EscapeValue(exec) + u'\n';
-    }
-    if (!used.isEmpty()) text += QStringLiteral("Actions=") + used.join(u';') + QStringLiteral(";\n");
-    text += actions;
+    // Comes last, because the first action group ends the "Desktop Entry" group.
+    text += ActionsText(exe, ShellCommands, ParamPos);
     return WriteWhole(DesktopPath(root, id), text.toUtf8());
 }
 
@@ -778,9 +793,7 @@
     std::optional<TPackage> package = FindPackage(XdgDataHome(), extension_);
     if (!package) return;
     const QString glob = GlobOf(extension_);
-    package->globs.erase(std::remove_if(package->globs.begin(), package->globs.end(),
-                                        [&](const QString& g) { return SameGlob(g, glob); }),
-                         package->globs.end());
+    RemoveGlob(*package, glob);
     // The package is written back even if no glob is left, and the handler file stays, so the type
     // itself lives on.
     WritePackage(*package);
